When a stored chunk record or key cannot be decoded, the error gives one fixed message, such as "Unexpected end of input in a chunk record", and nothing about where decoding failed. With eleven fields in a record, that is too little to tell a truncated value from a damaged length or a bad byte in one text. The error should also say, in its list of causes, which field failed and at which byte of the record, or how many bytes a short key has. The messages themselves must stay exactly as they are, as must the stored format.

The errors that decoding raises today are all built from a message alone. `unexpected_end()` takes no argument and returns the same `UndecodableRecord` wherever it is thrown: from `u64`, from `skip_text`, from `text`, from `optional_text` and from `chunk_id_from_key`. The UTF-8 error is just as bare, and the tag error adds only the value of the tag. Someone with a damaged store learns that some record is bad, but not what is bad about it.

The cause is that `RecordReader` does not have the information. Its reads take no argument, so it does not know whether it is reading `path` or `hash`. It keeps only `bytes_`, which shrinks with each read, so it cannot say how far into the record it has come either. The field names are known only to its callers, such as `decode`, where they are the members being assigned.

The obvious place for the details would be the message, but that is a poor choice. The header documents the three messages word for word as what `decode` throws, so callers and tests may well compare them. `Error` already has a second constructor that takes a list of causes, and `UndecodableRecord` inherits it. Putting the details there leaves `what()` and `message()` unchanged, while `report()` prints them under "Caused by:". When `with_context` wraps the error, the causes stay in the chain after the message, so the details reach whoever prints the outermost error.

So I give each read of `RecordReader` a `std::string_view field` and let the reader remember the record's full size. The position is then the full size minus what is left in `bytes_`, and no separate counter has to be kept in step with the `subspan` calls. The names I pass are those of the struct's members, such as `context_prev`, because they are what a maintainer looks up next.

Another way would be to catch the error in `decode` and wrap it for each field. That would need eleven wrappers, and the byte position would still be missing at that level. Wrapping would also put a new message on top, and `with_context` in particular rethrows a plain `Error`, so the `UndecodableRecord` type would be lost. Passing the name down avoids both problems.

The four bounds checks in the reader become one private function, `require`, which compares the needed count with the bytes left. The comment in `skip_text` explains that the comparison comes before any narrowing or addition, so that a huge damaged length cannot wrap around. That reason now applies to `require`, so the comment moves there. `needed` stays a `std::uint64_t` until the comparison has passed, and the existing casts to `std::size_t` come after it as before.

Take a record whose content is "ab" and whose path is "a.py". The content's length is in bytes 0 to 7, its text in bytes 8 and 9, the path's length in bytes 10 to 17 and its text in bytes 18 to 21. If the value is cut to 12 bytes, `decode` today throws "Unexpected end of input in a chunk record" with no causes. With the new lines the message is the same and the one cause reads "The field path is cut off at byte 10 of the record (needed: 8, left: 2)".

For ill-formed UTF-8 I want the exact byte, not just the field, because a chunk's content can be long. `is_valid_utf8` gives only yes or no, but `utf8_sequence_length`, declared in the same header, returns 0 where a sequence is ill-formed. A small loop over it, `first_ill_formed`, finds the index, and it runs only after the check has failed, so sound records do no extra scan. If byte 19 of the example becomes 0xFF, the message stays "Invalid UTF-8 in a chunk record" and the cause becomes "The field path is ill-formed at byte 19 of the record", which is the text's start at 18 plus an index of 1.

In `optional_text` I test for a bad tag before stepping over it, so that `position()` still points at the tag itself. The outcome for each tag value does not change: 0 gives no text, 1 reads the text, and anything else throws. If the example continues with the two line numbers and the kind "Block", the signature's tag is byte 51. A 7 there still gives "Invalid tag 7 for an optional text in a chunk record", now with the cause "The tag of the field signature is at byte 51 of the record".

The field named is the one where decoding stops, which is not always the one that was damaged. Suppose the content's length in the example changes from 2 to 3. The content then reads as "ab" plus the byte 04, which is valid UTF-8. The path's length is read from bytes 11 to 18 and comes out enormous, because the "a" of "a.py" lands in its highest byte. The error names `path` at byte 19, while the damage is in the length before it. The needed count next to the few bytes left makes such a case easy to recognise, so I think the wording "is cut off at" is honest enough.

`decode_path` passes "content" to the skip and "path" to the read. It still does not check the content's UTF-8, so it goes on returning a path from a record that `decode` refuses. The code that counts chunks per path calls it on stored values, so it matters that a sound record costs no more there than passing a string view and one stored size. The formatting happens only on the way to a throw.

A short key goes through the same `unexpected_end`, but it has no fields and no position worth giving. There the cause states the key's length against the 4 bytes of an id, so a key of 2 bytes gives "The key has 2 of the 4 bytes of an id". This also helps because the shared message speaks of a chunk record, and the cause now makes clear that the key was the short part.

I put no stored text into the causes, only field names, counts and positions. Quoting the bad text would be tempting, but it is by definition not valid UTF-8 in one of the three cases, and printing it could garble the report. The id of the chunk is not known to the reader. The store has the key at hand when it decodes, so adding the id is probably best left to that level.

A test should pin the unchanged messages together with the new causes: the three examples above by their exact text, a short key, and an error from `decode_path` that names `content` when the content's own length exceeds the value. It should also check that a sound record still decodes to an equal one. Code that compares `message()` or `what()` gets what it gets today. A check on the complete `report()` text of a damaged store would notice the added cause, so any such check still has to be looked for.

@@ -5,12 +5,18 @@
  * fields must be made in encode, decode and encoded_size alike, and decode_path relies on the
  * content coming first and the path second. Keys are handled apart from the records, by chunk_key
  * and chunk_id_from_key.
+ *
+ * What does not decode throws an UndecodableRecord with one of the messages the header lists. The
+ * place of the failure, a field and a byte of the record, is in the error's causes alone, so that
+ * the messages stay fixed texts.
  */
 #include "vectordb/chunk_metadata.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "file/utf8.h"
@@ -45,52 +51,90 @@
   return 1 + (text ? text_size(*text) : 0);
 }
 
-UndecodableRecord unexpected_end() {
-  return UndecodableRecord("Unexpected end of input in a chunk record");
+// An error with `detail`, the place of the failure, as its only cause.
+UndecodableRecord undecodable(std::string message, std::string detail) {
+  return UndecodableRecord(std::move(message), std::vector<std::string>{std::move(detail)});
+}
+
+UndecodableRecord unexpected_end(std::string detail) {
+  return undecodable("Unexpected end of input in a chunk record", std::move(detail));
+}
+
+// The index of the first ill-formed sequence of `text`, or its size when there is none: "a\xFFpy"
+// gives 1.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t consumed = 0;
+    const std::size_t length = utf8_sequence_length(text, i, consumed);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 // Reads a record from the front, shrinking its view with each read; it owns no bytes, so the
-// record must stay valid while it is used.
+// record must stay valid while it is used. Each read takes the name of its field, which serves
+// the errors alone.
 class RecordReader {
  public:
-  explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-  std::uint64_t u64() {
-    if (bytes_.size() < kLength) throw unexpected_end();
+  explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
+
+  std::uint64_t u64(std::string_view field) {
+    require(field, kLength);
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | bytes_[static_cast<std::size_t>(i)];
     bytes_ = bytes_.subspan(kLength);
     return v;
   }
 
-  void skip_text() {
-    const std::uint64_t length = u64();
-    // Comparing the length with what is left, before any narrowing or addition, keeps a huge
-    // damaged length from wrapping around.
-    if (length > bytes_.size()) throw unexpected_end();
+  void skip_text(std::string_view field) {
+    const std::uint64_t length = u64(field);
+    require(field, length);
     bytes_ = bytes_.subspan(static_cast<std::size_t>(length));
   }
 
-  std::string text() {
-    std::uint64_t length = u64();
-    if (length > bytes_.size()) throw unexpected_end();
+  std::string text(std::string_view field) {
+    const std::uint64_t length = u64(field);
+    require(field, length);
+    const std::size_t start = position();
     std::string text(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::size_t>(length));
     bytes_ = bytes_.subspan(static_cast<std::size_t>(length));
-    if (!is_valid_utf8(text)) throw UndecodableRecord("Invalid UTF-8 in a chunk record");
+    if (!is_valid_utf8(text)) {
+      throw undecodable("Invalid UTF-8 in a chunk record",
+                        fmt::format("The field {} is ill-formed at byte {} of the record", field,
+                                    start + first_ill_formed(text)));
+    }
     return text;
   }
 
-  std::optional<std::string> optional_text() {
-    if (bytes_.empty()) throw unexpected_end();
-    std::uint8_t tag = bytes_[0];
+  std::optional<std::string> optional_text(std::string_view field) {
+    require(field, 1);
+    const std::uint8_t tag = bytes_[0];
+    // Checked before the tag is stepped over, so that position() is still the tag's own.
+    if (tag > 1) {
+      throw undecodable(fmt::format("Invalid tag {} for an optional text in a chunk record", tag),
+                        fmt::format("The tag of the field {} is at byte {} of the record", field, position()));
+    }
     bytes_ = bytes_.subspan(1);
     if (tag == 0) return std::nullopt;
-    if (tag != 1) throw UndecodableRecord(fmt::format("Invalid tag {} for an optional text in a chunk record", tag));
-    return text();
+    return text(field);
   }
 
  private:
+  // The index in the whole record of the next byte to read.
+  std::size_t position() const { return size_ - bytes_.size(); }
+
+  // Throws unless `needed` more bytes are left. Comparing the count with what is left, before any
+  // narrowing or addition, keeps a huge damaged length from wrapping around.
+  void require(std::string_view field, std::uint64_t needed) const {
+    if (needed <= bytes_.size()) return;
+    throw unexpected_end(fmt::format("The field {} is cut off at byte {} of the record (needed: {}, left: {})", field,
+                                     position(), needed, bytes_.size()));
+  }
+
   std::span<const std::uint8_t> bytes_;
+  std::size_t size_;  // of the whole record
 };
 
 }  // namespace
@@ -137,17 +181,17 @@
 ChunkMetadata ChunkMetadata::decode(std::span<const std::uint8_t> bytes) {
   RecordReader in(bytes);
   ChunkMetadata record;
-  record.content = in.text();
-  record.path = in.text();
-  record.start_line = in.u64();
-  record.end_line = in.u64();
-  record.kind = in.text();
-  record.signature = in.optional_text();
-  record.docstring = in.optional_text();
-  record.context = in.optional_text();
-  record.hash = in.text();
-  record.context_prev = in.optional_text();
-  record.context_next = in.optional_text();
+  record.content = in.text("content");
+  record.path = in.text("path");
+  record.start_line = in.u64("start_line");
+  record.end_line = in.u64("end_line");
+  record.kind = in.text("kind");
+  record.signature = in.optional_text("signature");
+  record.docstring = in.optional_text("docstring");
+  record.context = in.optional_text("context");
+  record.hash = in.text("hash");
+  record.context_prev = in.optional_text("context_prev");
+  record.context_next = in.optional_text("context_next");
   return record;
 }
 
@@ -155,8 +199,8 @@
   RecordReader in(bytes);
   // The content's UTF-8 is not checked here, so a path can be read from a record that decode
   // refuses.
-  in.skip_text();
-  return in.text();
+  in.skip_text("content");
+  return in.text("path");
 }
 
 ChunkKey chunk_key(std::uint32_t id) {
@@ -167,7 +211,7 @@
 }
 
 std::uint32_t chunk_id_from_key(std::span<const std::uint8_t> key) {
-  if (key.size() < 4) throw unexpected_end();
+  if (key.size() < 4) throw unexpected_end(fmt::format("The key has {} of the 4 bytes of an id", key.size()));
   // Widening each byte first keeps a first byte of 128 or more from being shifted into the sign
   // bit of an int.
   return (std::uint32_t{key[0]} << 24) | (std::uint32_t{key[1]} << 16) | (std::uint32_t{key[2]} << 8) |
